Logging the pane's own drive from the drive list and changing to another drive both start with the same steps, written out twice. State them in one place so the two ways cannot drift apart, with behaviour unchanged.

enter_drive opens with three statements: it sets pane_ready[pane] to 1, calls read_disk_free(drive) and calls remember_drive_dir(pane). The branch of the drive list taken when drive == pane_drive[pane] repeats these three statements in the same order before it probes the drive and asks about the rescan. Nothing ties the two copies together, so a step added to one, or a changed order, can easily miss the other. The comment above enter_drive also describes remembering the directory as part of a drive change, although choosing the pane's own drive does it too.

The shortest-looking solution is to call enter_drive from the own-drive branch as well, but that does more than the branch does today. Assigning pane_drive[pane] would be harmless there, because the value is already the same. However, enter_drive goes on to compare the two panes' drives and, when they differ, calls read_drive_cwd into the pane's pane_path, which the own-drive branch does not do at that point. I therefore move only the three common statements into a small helper, begin_drive_log, and leave the path handling in enter_drive.

The order matters. remember_drive_dir takes only the pane, so it probably looks up the drive through pane_drive. It must therefore still run before enter_drive assigns the new drive, and calling the helper as the first statement of enter_drive guarantees that. In the own-drive branch, probe_drive still follows directly, ahead of ask_rescan.

Take pane 0 on drive 2. Choosing drive 2 sets pane_ready[0] to 1, reads the free space of drive 2, remembers the directory and probes, both now and afterwards. With enter_drive(0, 3), the same three steps run with drive 3 while pane_drive[0] is still 2, and only then does it become 3, again as now. A test should pin down both cases: the remembered directory belongs to the old drive after a change, and declining the rescan of the pane's own drive still leaves the pane ready.

@@ -98,12 +98,19 @@
                 drive_label[drive], status);
 }
 
-// The drive change both ways share: the old drive's directory is
-// remembered, the pane's path follows the new drive.
-void enter_drive(int pane, int drive) {
+// What logging any drive begins with, the pane's own or another: the pane
+// counts as ready, the drive's free space is read and the directory the
+// pane shows is remembered (so before pane_drive changes).
+void begin_drive_log(int pane, int drive) {
   pane_ready[pane] = 1;
   read_disk_free(drive);
   remember_drive_dir(pane);
+}
+
+// The drive change both ways share: after the common beginning the pane's
+// path follows the new drive.
+void enter_drive(int pane, int drive) {
+  begin_drive_log(pane, drive);
   pane_drive[pane] = drive;
   if (pane_drive[0] != pane_drive[1])
     read_drive_cwd(pane, state_block->pane_path[pane]);
@@ -213,9 +220,7 @@
     const int drive = first + choice - 1;
     clear_marks(pane);
     if (drive == pane_drive[pane]) {
-      pane_ready[pane] = 1;
-      read_disk_free(drive);
-      remember_drive_dir(pane);
+      begin_drive_log(pane, drive);
       probe_drive(drive);
       if (ask_rescan()) {
         tree_load(pane, 0);
